The overlay asks for a proposal's change rows and its order line while it draws. Putting these texts together costs far more small allocations and string copies than their length justifies, and a proposal with many changes makes it worse. Make building both texts cheaper so that redrawing the proposal card stays light. The rows, their order and the wording must stay exactly as they are.

The overlay loops directly over the result of changeRows where it draws the card, so the rows are built again for that drawing; orderText is probably called from the same place. Neither function is slow in its logic. The cost lies in how the strings grow. In changeRows, utf8 (arrow) converts the same literal once per row, and values grows piece by piece: fromText plus arrow, then toText, then possibly " (begrenzt)". juce::String allocates little more than it needs, so nearly every append probably takes a new buffer and copies the old content. The rows vector also starts without capacity and reallocates as it fills.

For a limited change from "-6 dB" to "-4 dB", the present lines need room for 12 bytes, then 17, then 28, so probably three buffers for one row, plus one for the converted arrow. The new lines convert the arrow once before the loop, compute the 28 bytes first and fill a single buffer. The text is the same in both cases: "-6 dB  →  -4 dB (begrenzt)". With 13 changes, the vector reserves 11 places, ten for value rows and one for the overflow row; with 4 changes it reserves 4.

One detail decides how the preallocation is written. As far as I know, appending to an empty juce::String assigns the other string and thereby discards a reserved buffer. I therefore assign fromText first and call preallocateBytes afterwards, which also detaches the shared buffer. If fromText is empty, the reservation may be lost and one more allocation follows, but the text is still right. Building the row in place through emplace_back avoids a temporary ChangeRow, and more keeps its default of false. A proposal without changes now pays for one arrow conversion that it did not need before, which I accept for the simpler code.

orderText collects the names in a StringArray, joins them into a second string and then puts "Neue Reihenfolge: " in front, which makes a third. I append straight to the heading instead. The exact size would require fetching all names first, so I reserve 24 bytes per module: 5 for the arrow and 19 for a name. For nine modules that is 216 bytes on top of the 18 of the heading. Longer names only make the string grow as usual. The separator goes before every name except the first, which matches the join even if a name is empty. I keep getModuleDisplayName, because it returns an empty text for an index outside the table.

Keeping finished texts between draws would save more, but these functions hold no state, and a cache would need rules for when a proposal changes. A test should pin the results: a limited and an unlimited row, an empty fromText, exactly maxChangeRows changes and one more, and an order with one module and with nine. Allocation counts depend on the library and do not belong in a test.

@@ -63,20 +63,31 @@
 // At most maxChangeRows value rows, then one overflow row; no changes give an empty list.
 std::vector<ChangeRow> changeRows (const Proposal& proposal)
 {
+    const int count = (int) proposal.changes.size();
+    const auto arrowText = utf8 (arrow);
+    constexpr char limitedNote[] = " (begrenzt)";
+
+    // The overlay asks for the rows while it draws, so list and texts get their full size up front.
     std::vector<ChangeRow> rows;
-    const int count = (int) proposal.changes.size();
+    rows.reserve ((size_t) juce::jmin (count, maxChangeRows + 1));
 
     for (int i = 0; i < juce::jmin (count, maxChangeRows); ++i)
     {
         const auto& change = proposal.changes[(size_t) i];
         // Example: "-6 dB", "-4 dB" gives "-6 dB  →  -4 dB", with " (begrenzt)" added when the
         // change was limited.
-        auto values = change.fromText + utf8 (arrow) + change.toText;
+        const auto noteBytes = change.limited ? sizeof (limitedNote) - 1 : (size_t) 0;
+        auto& row = rows.emplace_back();
+        row.name = change.name;
+
+        // Reserved after the first part is in: appending to an empty String drops its buffer.
+        row.values = change.fromText;
+        row.values.preallocateBytes (change.fromText.getNumBytesAsUTF8() + arrowText.getNumBytesAsUTF8()
+                                     + change.toText.getNumBytesAsUTF8() + noteBytes);
+        row.values << arrowText << change.toText;
 
         if (change.limited)
-            values << " (begrenzt)";
-
-        rows.push_back ({ change.name, values, false });
+            row.values << limitedNote;
     }
 
     // With count = maxChangeRows + 3 the extra row reads "+ 3 weitere"; its values stay empty and
@@ -93,12 +104,21 @@
     if (proposal.order.empty())
         return {};
 
-    juce::StringArray names;
-
-    for (const auto module : proposal.order)
-        names.add (getModuleDisplayName (module));
-
-    return "Neue Reihenfolge: " + names.joinIntoString (utf8 (orderArrow));
+    // Room for the arrow (5 bytes) and a name of up to 19 bytes; longer names let the text grow.
+    constexpr size_t bytesPerModule = 24;
+    const auto separator = utf8 (orderArrow);
+    juce::String text ("Neue Reihenfolge: ");
+    text.preallocateBytes (text.getNumBytesAsUTF8() + proposal.order.size() * bytesPerModule);
+
+    for (size_t i = 0; i < proposal.order.size(); ++i)
+    {
+        if (i > 0)
+            text << separator;
+
+        text << getModuleDisplayName (proposal.order[i]);
+    }
+
+    return text;
 }
 
 // Running wins over failed for the text; the switch is disabled only when forced on, regardless of
